The tests of the DOS current directory leave its documented limits mostly unchecked. The service promises at most 127 characters plus a terminating zero, but the only long path tried is far beyond that. Drive C: is never queried by its own number, and refused directory changes are only tried from the test directory itself. I want the exact limit, writes just past the buffer, C: by number, refusals from a subdirectory, and a return through the reported path covered, because the editor could otherwise lose its place unnoticed. The existing checks must stay.

The service under test is dos::get_cwd, and its contract is short: it takes a drive number, where 0 is the current drive and 1 is A:, and fills a 128-byte buffer with a zero-terminated path of at most 127 characters. The tests here exercise the ordinary part of that contract well, but they barely touch its edges. An implementation that is wrong by one character, or that writes a byte too many, could pass them all.

The clearest gap is the length limit. The existing too-long test builds 24 names of five letters with 23 separators, which is 143 characters before the parent path is counted. That shows that a hopelessly long path is refused, but not where refusal begins. If get_cwd refused everything over 100 characters, or accepted 128 characters and put the zero in the 129th byte, that test would still see err_path_not_found and an empty string.

To pin the limit I need one directory whose DOS path is exactly 127 characters and another whose path is exactly 128. A subdirectory is no use for the second one, because it adds a separator and at least one letter. Two siblings whose last names differ by one letter do work. Their common parent has to be computed from dos_path_of(dir), since the temporary directory's short name should not be assumed to have a fixed length.

The arithmetic is simple. I append names of four letters, five characters each with the separator, while the path is shorter than 119 characters. That leaves it between 119 and 123 characters, so the last name needs 3 to 7 letters to reach 127, and its longer sibling needs 4 to 8. Both still fit the eight letters of a DOS name, so no generated alias disturbs the count. If the test directory takes 12 characters, for example, 22 names bring the path to 122; a separator and four letters then give 127, and five letters give 128.

The cwd() helper is the right place to check the buffer itself, because nearly all the directory checks go through it. At present it hands over an uninitialised char buf[128] and converts it to a string on success. If the terminator were missing or landed just behind the buffer, the conversion would read past the end and the result would depend on the stack. I give the helper one extra byte, fill everything with '#', and check after the call that the extra byte is intact. On success it also looks for the zero within the first 128 bytes and builds the string only up to there, so a missing terminator becomes a plain failure.

The same helper can take the drive number, with 0 as its default so that the present calls keep their meaning. By the documented numbering C: is 3, and every step of the walk can then ask both ways and expect the same answer. After "old", for instance, the present loop only checks that drive 0 reports base followed by \MY5K27~1\OLD; with the second query, drive 3 has to report it too. At the root both must give the empty string. I also add drive 2 beside drive 1 as an invalid drive. B: is already refused by chdir in the walk, so get_cwd should answer err_invalid_drive for it as it does for A:.

The walk says that a refused change leaves the directory as it was, yet each refusal in it starts from the test directory. A chdir that fell back to some starting directory on failure would go unnoticed there. So I put two refusals after the last successful step, while the current directory is my pictures/Old: "NOWHERE" and "..\NOWHERE". The second matters because its first component exists, and an implementation that moves one component at a time would end up in MY5K27~1. Both must return err_path_not_found and still report \MY5K27~1\OLD.

A program usually asks for the directory in order to come back to it later, so the reported text has to work as input. I add a test that enters several directories through the host, takes the reported path, goes to the root and returns with "C:\" in front of that path. Two of the directories are "long name one" and "long name two", which begin alike. If they shared a short name, one of them would lead to the other, and comparing the host's current path exposes that. I do not spell out their aliases, since the test only needs them to be distinct and usable. It does compare the reported path with dos_path_of, which should give the same text after the drive.

Two smaller checks belong to the same purpose. After the too-long failure, changing to the root must succeed and report an empty path, so that the error is tied to the directory and does not stick. In the drive test, set_drive(0) is already expected to leave get_drive at 2, and the directory should be just as unaffected, so I compare it before and after the call.

I considered moving the too-long test to the new boundary and dropping its deep tree, but a path far over the limit is a different case from one that is over by a single character, and a buffer overrun would probably show differently in each. Both stay. For the 128-character directory I call get_cwd directly, because the test must also see that the buffer is cleared, which the helper does not report. For invalid drives I check only the code, since the interface does not say what happens to the buffer then.

The file also uses std::replace while relying on another header for it. Since the helper now needs std::fill and std::find as well, I include <algorithm> directly. No production code has to change: the expectations follow from the documented interface and from the checks already here, though how get_cwd measures the length internally still has to be confirmed by running the boundary case.

@@ -1,15 +1,24 @@
 // The current directory: chdir in every spelling, get_cwd in DOS form, and
 // the small services that sit beside it.
+#include <algorithm>
+
 #include "dos_fixture.h"
 
 // Moves around a small directory tree through the DOS calls and compares the directory they report
 // with the expected short upper-case path, which carries no drive and no leading backslash and is
 // empty at the root. This helper turns a failed query into a text with its code, so a mismatch
-// shows the reason.
-static std::string cwd() {
-  char buf[128];
-  int rc = dos::get_cwd(0, buf);
-  return rc == dos::ok ? buf : "error " + std::to_string(rc);
+// shows the reason. The drive is numbered as get_cwd numbers it: 0 is the current one, 3 is C:.
+// Each query also checks that the path ends within the 128 bytes and that the byte behind them is
+// left alone.
+static std::string cwd(int drive = 0) {
+  char buf[129];
+  std::fill(buf, buf + sizeof buf, '#');
+  int rc = dos::get_cwd(drive, buf);
+  EXPECT_EQ(buf[128], '#') << "written past the buffer";
+  if (rc != dos::ok) return "error " + std::to_string(rc);
+  char* end = std::find(buf, buf + 128, '\0');
+  EXPECT_TRUE(end != buf + 128) << "no terminating zero";
+  return std::string(buf, end);
 }
 
 TEST_F(DosTest, ChdirAndGetCwdRoundTrip) {
@@ -35,10 +44,14 @@
       {"", dos::err_path_not_found, ""},
       {"B:\\", dos::err_path_not_found, ""},
       {"my pictures\\OLD", dos::ok, "\\MY5K27~1\\OLD"},
+      // Refused from a subdirectory; the ".." that does exist must not be taken on its own.
+      {"NOWHERE", dos::err_path_not_found, "\\MY5K27~1\\OLD"},
+      {"..\\NOWHERE", dos::err_path_not_found, "\\MY5K27~1\\OLD"},
   };
   for (auto& s : steps) {
     EXPECT_EQ(dos::chdir(s.path), s.rc) << s.path;
     EXPECT_EQ(cwd(), base + s.after) << s.path;
+    EXPECT_EQ(cwd(3), base + s.after) << s.path;  // C: by its number
   }
   // Absolute, with the drive and either separator.
   std::string abs = "C:\\" + base + "\\MY5K27~1";
@@ -56,7 +69,9 @@
   EXPECT_EQ(cwd(), "");
   // Here 0 means the current drive and 1 means A:, unlike get_drive, which counts from 0 and gives
   // 2 for C:.
+  EXPECT_EQ(cwd(3), "");
   EXPECT_EQ(dos::get_cwd(1, real), dos::err_invalid_drive);
+  EXPECT_EQ(dos::get_cwd(2, real), dos::err_invalid_drive);
 }
 
 TEST_F(DosTest, TooLongCurrentDirectoryIsAnErrorNotATruncation) {
@@ -72,12 +87,58 @@
   char buf[128] = "x";
   EXPECT_EQ(dos::get_cwd(0, buf), dos::err_path_not_found);
   EXPECT_STREQ(buf, "");
+  // The error belongs to that directory and is gone once it is left.
+  ASSERT_EQ(dos::chdir("\\"), dos::ok);
+  EXPECT_EQ(cwd(), "");
+}
+
+TEST_F(DosTest, LongestCurrentDirectoryFillsTheBufferExactly) {
+  std::string path = dos::dos_path_of(dir).substr(3);  // without "C:\"
+  std::string rel;
+  // Stops at 119 to 123 characters, so that a last name of 3 to 7 letters makes it 127.
+  while (path.size() < 119) {
+    rel += "deep/";
+    mkdir(rel);
+    path += "\\DEEP";
+  }
+  size_t last = 127 - path.size() - 1;  // one for the separator
+  std::string fits = rel + std::string(last, 'z');
+  std::string too_long = rel + std::string(last + 1, 'z');
+  mkdir(fits);
+  mkdir(too_long);
+
+  ASSERT_EQ(::chdir(host(fits).c_str()), 0);
+  EXPECT_EQ(cwd(), path + "\\" + std::string(last, 'Z'));
+  EXPECT_EQ(cwd().size(), 127u);
+
+  // One letter more leaves no room for the terminating zero.
+  ASSERT_EQ(::chdir(host(too_long).c_str()), 0);
+  char buf[128] = "x";
+  EXPECT_EQ(dos::get_cwd(0, buf), dos::err_path_not_found);
+  EXPECT_STREQ(buf, "");
+}
+
+TEST_F(DosTest, ReportedDirectoryLeadsBackToTheSameHostDirectory) {
+  // Two of the long names begin alike: a short name shared by both would lead to the wrong one.
+  const char* names[] = {"long name one", "long name two", "long name one/long name two",
+                         "Short.Dir"};
+  for (const char* name : names) mkdir(name);
+  for (const char* name : names) {
+    ASSERT_EQ(::chdir(host(name).c_str()), 0) << name;
+    std::string reported = "C:\\" + cwd();
+    EXPECT_EQ(reported, dos::dos_path_of(host(name))) << name;
+    ASSERT_EQ(dos::chdir("\\"), dos::ok) << name;
+    ASSERT_EQ(dos::chdir(reported.c_str()), dos::ok) << name;
+    EXPECT_EQ(std::filesystem::current_path().string(), host(name));
+  }
 }
 
 TEST_F(DosTest, DriveBreakKeyboardAndFreeSpace) {
   EXPECT_EQ(dos::get_drive(), 2);
+  std::string before = cwd();
   dos::set_drive(0);
   EXPECT_EQ(dos::get_drive(), 2);
+  EXPECT_EQ(cwd(), before);  // the directory stays as well
   dos::set_break(true);
   EXPECT_TRUE(dos::get_break());
   pc::machine_reset({});
